Watching a best run should follow the recorded run more closely. Today a pickup is taken only if the ball is within reach at the position shown by a step. A run recorded at a higher frame rate can therefore pass a pickup between two steps, and the watched timer then falls short of the real one. The tether and the finish are also silent, and the ball keeps its old anchor after letting go. While the recording runs, pickups reached at skipped frames should count, and tether changes should be heard. A recording that ends at a finish should sound it once. Normal play must not change.

StepGhostWatch asks GhostPositionAt for the ball's place at GhostClock + t, advances the clock, counts the timer down, moves the ball there and finally calls StepItems. The pickup test inside StepItems measures from Ball.x and Ball.y, so the watch tests one point per step, namely the place where the step ends. The recorded run tested one point per recorded frame, and these are not the same points unless the watch happens to step exactly as the run did.

Recorded frames carry their own timeScale, which the ghost format allows to be as small as 0.2, while a watch step depends on the frame rate of whoever is watching. One watch step can therefore cover several recorded frames. If the run was within reach of a pickup only during the frames in between, the watch never sees it. The item stays on the level, no PickupTime is added, and the watched timer is 50 tenths lower than the run's from then on.

A concrete case makes this plain. Let the run move one PickupRadius per frame at timeScale 1, passing a pickup sideways at 0.9 of PickupRadius and level with it at clock 10. At clocks 9 and 11 the distance is the root of 1 + 0.81, about 1.35 times PickupRadius, so only the frame at clock 10 is in reach. A watch at clock 9 that steps by 2 lands on clock 11. Under the present lines it tests 1.35 against a limit of 1 and takes nothing. Under the new lines it passes the frames ending at 10 and 11, tests both, and takes the pickup at the first of them.

One alternative is to cut the watch step into small pieces and sample GhostPositionAt at each of them. That is still a guess, because samples at a fixed spacing need not fall on the recorded frames. A sweep along the segment between two shown places is worse, since it could take items that the run only came near. GhostBest already holds the frames themselves, so I walk those and test the pickups exactly where the run tested them.

To walk them I need to know how many frames the clock has passed. Summing every timeScale from the start on each step would work, but a long recording would make that sum long as well. I keep a small file-local record instead: the count of frames passed, the game time at which the last of them ended, and the GhostClock that the last watched step left. A frame counts as passed when its end is at or before the clock. The end times are added up in float, in the same order in which the recording's own clock grew, so a watch with the run's own steps should meet each frame exactly.

That record must not outlive the watch it belongs to. StepGhostWatch takes no argument that says a new watch has begun, and no header may change here, so the record checks itself. If GhostClock differs from the value the last step left, the count starts again from zero and passes the frames behind the clock silently. A new watch begins at clock 0, which differs from where any earlier watch stopped after moving, so it starts afresh. Moving the clock along the path is covered by the same comparison.

The existing pickup loop stays the single place where items are collected. I give it the point to measure from, and StepItems passes Ball.x and Ball.y, which are the values it reads today. The comparison keeps the same type test, the same argument order to Distance and the same strict less-than, so play collects the same items in the same order. Removing a record and looking at the same index again also stays as it is.

The watch still calls StepItems after the passed frames have been handled, so the shown place is tested as before. This means that the watch can only gain pickups compared with today. Nothing is counted twice, because a taken item has already left the table when the second test runs. When the watch steps exactly as the run did, the passed frame and the shown place coincide, and the result is what it was.

I leave the timer as one CountDownTimer(t) per step, before the pickups. Splitting it at every recorded frame would give slightly different float sums for LevelTimer, even where no frame is skipped, and would gain almost nothing. Timer first and pickups second is also the order in which update.cpp calls CountDownTimer and StepItems for ordinary play.

Walking the frames makes the tether easy to follow too. Each GhostFrame has GhostNoAnchor in its anchor coordinates while the tether is released. When the state changes from one passed frame to the next I push sound_attach or sound_release, so even a short catch between two shown places is heard. Pickups already push their sound during a watch, so the tether was the odd one out. It still has to be checked that the watch screen does not push these two kinds itself.

The end of the recording needs separate care. When GhostPositionAt returns false, StepGhostWatch returns false and nothing moves, and callers depend on that. I keep the ball, the clock, the timer and the items untouched there, and only push sound_finish if the last recorded position lies in reach of a finish item. A recording that stopped short of a finish stays silent. A flag in the record prevents a second sound if the function is called again at the same clock. For the reach test I turn the body of BallAtFinish into a helper that takes a position, and BallAtFinish passes it the ball's centre.

The anchor is a smaller inconsistency in the same function. After a release the present code sets Ball.attached to false but leaves anchorX and anchorY alone. With a last anchor of (12, 3), the released ball still carries (12, 3), although the world's own description of the ball says (-10, -10) while released. The new lines write -10 to both and set tetherLength to 0. While attached, tetherLength becomes the distance from ball to anchor, because the recording does not store the length and a taut tether is the closest reading of it.

The cost stays modest. Each passed frame scans the item table once, and a step of 2 over frames of 0.2 passes about ten of them. Most records fail the type comparison before any distance is computed. Apart from the trail's, random numbers are drawn only for bursts that really happen, so a watch that skips no frame produces the same particles as before.

A test should build a short GhostBest with a pickup in reach of only the middle frame, watch it in one long step, and expect the item gone and LevelTimer higher by PickupTime. A second watch of the same path, with the clock back at 0 and the item restored, should give the same result, which pins down the restart of the count. Further checks should cover one attach and one release sound for a catch that falls between two steps, the anchor at -10 after a release, and a single finish sound across two calls that both return false.

@@ -1,4 +1,5 @@
-// rules: the timer, pickups, particles and the outcome of a run.
+// rules: the timer, pickups, particles and the outcome of a run, and the
+// best run watched.
 #include "game/run/rules.h"
 
 #include <climits>
@@ -32,6 +33,7 @@
 const float WatchCameraRate = 0.1f;     // share of the gap to the ghost closed per 60 Hz frame
 const float TickFromTenths = 50;        // the clock ticks at each of the last five whole seconds
 const float OutsideReach = 10;          // cells beyond the level's rectangle where a lost ball is harmed
+const float WatchReleasedAnchor = -10;  // both anchor coordinates of a watched ball with its tether released
 
 void CountDownTimer(float t)
 {
@@ -56,18 +58,24 @@
   p->vy = (float)(second % RandomSpread - RandomCentre) * s;
 }
 
-// A collected item's burst is appended before the item is removed, so the
-// index is examined again with the records moved down under it.
-static void CollectPickups()
+// True for an item of that type whose centre lies strictly within radius of (x, y).
+static bool ItemInReach(const LevelItem& it, int type, float x, float y, float radius)
+{
+  return it.type == type && Distance(it.x, it.y, x, y) < radius;
+}
+
+// Takes the extra-time pickups in reach of a ball at (x, y). A collected
+// item's burst is appended before the item is removed, so the index is
+// examined again with the records moved down under it.
+static void CollectPickupsAt(float x, float y)
 {
   int i = 0;
   while (i < ItemCount) {
-    LevelItem* it = &ItemTable[i];
-    if (it->type != itemtype_extratime || !(Distance(it->x, it->y, Ball.x, Ball.y) < PickupRadius)) {
+    if (!ItemInReach(ItemTable[i], itemtype_extratime, x, y, PickupRadius)) {
       i++;
       continue;
     }
-    float ix = it->x, iy = it->y;
+    float ix = ItemTable[i].x, iy = ItemTable[i].y;
     for (int n = 0; n < PickupBurstCount; n++)
       SpawnParticle(ix, iy, BurstSpeedScale);
     RemoveItem(i);
@@ -107,19 +115,24 @@
 
 void StepItems(float t)
 {
-  CollectPickups();
+  CollectPickupsAt(Ball.x, Ball.y);
   AgeParticles(t);
   StepTrail(t);
 }
 
+// True when a finish item lies in reach of a ball at (x, y).
+static bool FinishInReach(float x, float y)
+{
+  for (int i = 0; i < ItemCount; i++) {
+    if (ItemInReach(ItemTable[i], itemtype_finish, x, y, FinishRadius))
+      return true;
+  }
+  return false;
+}
+
 bool BallAtFinish()
 {
-  for (int i = 0; i < ItemCount; i++) {
-    const LevelItem& it = ItemTable[i];
-    if (it.type == itemtype_finish && Distance(it.x, it.y, Ball.x, Ball.y) < FinishRadius)
-      return true;
-  }
-  return false;
+  return FinishInReach(Ball.x, Ball.y);
 }
 
 int ScoreFromTimer()
@@ -178,13 +191,88 @@
   }
 }
 
+// How far the watch has come along GhostBest. One step of it can span several
+// recorded frames, so what the run did in each is taken up as the clock
+// passes it, and not only where the ball is shown.
+static struct {
+  int frames;       // recorded frames the clock has passed
+  float framesEnd;  // game time at the end of the last of them, 0 before the first
+  float clock;      // GhostClock as the last watched step left it
+  bool attached;    // the tether held an anchor in the last of them
+  bool endHeard;    // the end of the recording was reached and heard
+} Passed = {0, 0, -1, false, false};
+
+static bool FrameAttached(const GhostFrame& frame)
+{
+  return frame.anchorX != GhostNoAnchor;
+}
+
+// Passes the next recorded frame when it ends at or before clock, and returns
+// it; null when it ends later or there is none.
+static const GhostFrame* PassFrame(float clock)
+{
+  if (Passed.frames >= GhostBest.frameCount)
+    return nullptr;
+  const GhostFrame* frame = &GhostBest.frames[Passed.frames];
+  float end = Passed.framesEnd + frame->timeScale;
+  if (end > clock)
+    return nullptr;
+  Passed.frames++;
+  Passed.framesEnd = end;
+  return frame;
+}
+
+// A clock that is not where the last step left it belongs to a new watch, or
+// was moved along the path: the frames behind it are passed again, silently.
+static void FindPassedFrames()
+{
+  if (GhostClock == Passed.clock)
+    return;
+  Passed.frames = 0;
+  Passed.framesEnd = 0;
+  Passed.clock = GhostClock;
+  Passed.attached = false;
+  Passed.endHeard = false;
+  while (const GhostFrame* frame = PassFrame(GhostClock))
+    Passed.attached = FrameAttached(*frame);
+}
+
+// Takes the pickups the run reached in the frames up to clock, and lets its
+// tether be heard.
+static void FollowFrames(float clock)
+{
+  while (const GhostFrame* frame = PassFrame(clock)) {
+    CollectPickupsAt(frame->x, frame->y);
+    bool attached = FrameAttached(*frame);
+    if (attached != Passed.attached)
+      PushSound(attached ? sound_attach : sound_release);
+    Passed.attached = attached;
+  }
+  Passed.clock = clock;
+}
+
+// A recording that ends in reach of a finish is heard to finish, once.
+static void HearWatchedEnd()
+{
+  if (Passed.endHeard || GhostBest.frameCount < 1)
+    return;
+  Passed.endHeard = true;
+  const GhostFrame& last = GhostBest.frames[GhostBest.frameCount - 1];
+  if (FinishInReach(last.x, last.y))
+    PushSound(sound_finish);
+}
+
 bool StepGhostWatch(float t)
 {
+  FindPassedFrames();
   float x, y;
-  if (!GhostPositionAt(GhostClock + t, &x, &y))
+  if (!GhostPositionAt(GhostClock + t, &x, &y)) {
+    HearWatchedEnd();
     return false;
+  }
   GhostClock += t;
   CountDownTimer(t);
+  FollowFrames(GhostClock);
   Ball.x = x;
   Ball.y = y;
   float ax, ay;
@@ -192,6 +280,11 @@
   if (Ball.attached) {
     Ball.anchorX = ax;
     Ball.anchorY = ay;
+    Ball.tetherLength = Distance(x, y, ax, ay);  // not recorded: taken as taut
+  } else {
+    Ball.anchorX = WatchReleasedAnchor;
+    Ball.anchorY = WatchReleasedAnchor;
+    Ball.tetherLength = 0;
   }
   Camera.camX += (x - Camera.camX) * WatchCameraRate * t;
   Camera.camY += (y - Camera.camY) * WatchCameraRate * t;
